The page stage benchmark gives one set of times for the whole stage, and one ratio between all the pages and half of them. When that ratio comes out above the expected two, nothing tells whether the layout's own pages, the rewriting of the topic pages or the work at either end is growing too fast. Please have the benchmark also report each step of the stage separately, for all pages and for half, with its ratio. Steps too short to compare should show no ratio. The existing figures should keep their meaning and their place in the output.

The benchmark times the page stage as one block. `run` takes a reading before `makeLayoutProcessor`, then calls `SetPages`, `WriteSitePages`, `ProcessAllPages` and `FinishSite`, and takes the closing reading once the processor has gone out of scope. The differences go into `seconds`, `cpuSeconds` and `userSeconds` of `Result`, so by the time `main` prints them there is no trace of which call took the time.

That matters because the program prints a ratio between the run with all pages and the run with half of them. The purpose of such a ratio is to show whether the work grows in proportion to the number of pages. A ratio clearly above two says that something grows faster than that, but four quite different pieces of work share the figure, and whoever reads it has to turn to a profiler to learn which one is responsible.

An example with made-up times shows the loss. Suppose `WriteSitePages` takes 2.0 s for all pages and 0.5 s for half, `ProcessAllPages` takes 2.0 s and 1.0 s, and the rest is negligible. Today the stage reads 4.00 s against 1.50 s, a ratio of 2.67. With the steps apart, the layout's own pages show 2000.0 ms against 500.0 ms with a ratio of 4.00, the topic pages show 2.00, and the quadratic part is obvious.

The calls themselves suggest the division into steps. Constructing the processor and `SetPages` form the set-up, `WriteSitePages` writes the layout's own pages, `ProcessAllPages` rewrites the topic pages, and `FinishSite` is the end. I keep the set-up as a step of its own rather than adding it to the next one, because an index or a list prepared there could also grow badly, and hiding it under another name would repeat the present problem on a smaller scale.

The destruction of the processor is inside the timed block today, since the closing brace comes before the closing readings. It has to stay inside, or the stage figure would quietly change its meaning. I therefore call `processor.reset()` explicitly before the last reading and count it in the last step. That also keeps the release ahead of `pageBytes`, which is the order the scope gives now.

For the measurement I want one reading that carries all three clocks. At present `cpuSeconds` is called twice at each end, once with system time and once without, so the cpu and user figures come from two separate `getrusage` calls. A small `Times` struct filled by `readClocks` takes both from one call and adds the steady clock. Each reading asks `getrusage` first and the steady clock second, at the start and at the end alike, so the intervals of the different clocks are offset in the same way.

I could run the stage several times and stop it after a different call each time, but that would multiply the copying, and the steps would then come from different runs. I could also wrap separate timers around each call, but that would leave small gaps between them. It is simpler to let the reading that ends one step start the next. The stage is then the last reading minus the first, so within a single run the four steps add up to the stage apart from rounding of the doubles.

The cost of measuring stays small. There are five readings instead of one at each end, and three of them now fall inside the stage. Each is a `getrusage` call and a clock query, which should take microseconds at most, against a stage that is printed in hundredths of a second. I see no reason to offer a switch that turns the breakdown off.

The best-of-`repeat` rule needs a decision. The lambda `best` already takes the minimum of each figure independently, so the wall time may come from one run and the cpu time from another. I apply the same rule to every step through `keepBest`. The consequence is that the printed steps can add up to less than the printed stage, because the fastest set-up and the fastest page loop need not come from the same run. That follows from the rule, and a comment at the printing function says so, since a reader will probably try the addition.

The unit matters as well. The stage is printed with two decimals in seconds, which is right for a figure of several seconds but would show a set-up of 3 ms as 0.00. The steps are therefore printed in milliseconds with one decimal. The three numbers carry the same labels as the stage, that is wall time first, then cpu and user in parentheses, so the lines can be read against those above them.

Short steps also make the ratio unreliable, or even undefined. If half the pages need 0.0 ms of user time for `FinishSite`, the division gives infinity or not a number, and at a few microseconds it gives noise that looks like a finding. `ratioText` returns a dash when the half took less than one millisecond and the quotient with two decimals otherwise. For 0.2 ms it gives "-", and for 1000 ms against 2000 ms it gives "2.00". A run limited to a single page has an empty half, and there the dash will probably appear on most steps.

I leave the ratios of the stage itself as plain divisions. Someone may compare the output with figures kept from earlier, so the existing lines keep their text, their order and their precision, and the new lines come after the control figure for writing the same bytes. In the existing `printf` call of `main` only the names of the arguments change, from `all.seconds` to `all.stage.wall` and so on. The flush moves behind the new lines, so that a layout's complete report appears before the next layout starts.

`WriteSitePages` and `FinishSite` return an `Outcome`, and `ProcessAllPages` returns whether it ran to the end. The timed block ignores all three today and will go on ignoring them. Judging them is a separate question about when a run is valid at all, and mixing it into this work would change which runs produce figures. The only new dependency is the standard header for `std::array`, which holds the four step names and the four times under the same index.

Since the figures depend on the machine, a test cannot pin them down. What is worth checking is the shape: for each layout that runs, the existing block comes first, followed by exactly four step lines in the order of the calls. With a repeat count of one, the wall times of the steps must add up to the stage's wall time within the rounding of the output. A run over very few pages should show dashes in the step lines rather than "inf" or "nan".

@@ -1,6 +1,8 @@
 // Times the page stage of a build (the layout's own pages and the rewriting of every topic page)
 // on a help that has already been extracted, in both layouts, for all its pages and for the first
 // half of them. Each run works on a fresh copy of the extracted files; copying is not timed.
+// Below the figures of the whole stage come those of its steps (setting up, the layout's own
+// pages, the topic pages, finishing), to tell which of them grows faster than the help does.
 //
 //   PagesBench EXTRACTED_FOLDER SCRATCH_FOLDER [TEMPLATE_ROOT [LAYOUT [PAGES [REPEAT]]]]
 //
@@ -11,6 +13,7 @@
 // machine the disk and the processors are busy with other work at random.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +38,69 @@
 
 using Help = bench::ExtractedHelp;
 
-// User time (or user and system time) of this process so far.
-double cpuSeconds(bool withSystem = true) {
+// One reading of the clocks, or the time between two readings, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;   // user and system time of this process
+    double user = 0;  // its user time alone
+};
+
+Times readClocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + (withSystem ? seconds(usage.ru_stime) : 0.0);
-}
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    Times now;
+    now.wall = std::chrono::duration<double>(sinceEpoch).count();
+    now.user = seconds(usage.ru_utime);
+    now.cpu = now.user + seconds(usage.ru_stime);
+    return now;
+}
+
+Times operator-(const Times& later, const Times& earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu, later.user - earlier.user};
+}
+
+// Takes over each figure of `again` that is better, whatever the others are.
+void keepBest(Times& best, const Times& again) {
+    best.wall = std::min(best.wall, again.wall);
+    best.cpu = std::min(best.cpu, again.cpu);
+    best.user = std::min(best.user, again.user);
+}
+
+// The steps of the page stage, in the order they run.
+constexpr std::array<const char*, 4> stepNames = {"set up", "own pages", "topic pages", "finish"};
 
 struct Result {
-    double seconds = 0;
-    double cpuSeconds = 0;
-    double userSeconds = 0;
+    Times stage;
+    std::array<Times, stepNames.size()> steps;  // one for each of stepNames
     double writeOnlySeconds = 0;
     std::uintmax_t outputBytes = 0;
 };
+
+// How many times as long all pages take as half of them, or "-" when the half took less than a
+// millisecond, which is too short to compare with.
+std::string ratioText(double all, double half) {
+    if (half < 0.001)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", all / half);
+    return text;
+}
+
+// One line per step, in milliseconds because some steps are short. Each figure is the best of its
+// own, so the steps may add up to less than the stage.
+void printSteps(const Result& all, const Result& half) {
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const Times& a = all.steps[step];
+        const Times& h = half.steps[step];
+        std::printf("         %-11s %8.1f ms (cpu %8.1f, user %8.1f), "
+                    "half %8.1f ms (cpu %8.1f, user %8.1f), ratio %s (cpu %s, user %s)\n",
+                    stepNames[step], a.wall * 1e3, a.cpu * 1e3, a.user * 1e3, h.wall * 1e3,
+                    h.cpu * 1e3, h.user * 1e3, ratioText(a.wall, h.wall).c_str(),
+                    ratioText(a.cpu, h.cpu).c_str(), ratioText(a.user, h.user).c_str());
+    }
+}
 
 std::uintmax_t pageBytes(const fs::path& folder, const std::vector<std::string>& pages) {
     std::uintmax_t total = 0;
@@ -99,21 +150,27 @@
 
     // The copy's dirty pages would otherwise be written back, and throttle us, while we are timed.
     sync();
-    const double cpuStart = cpuSeconds();
-    const double userStart = cpuSeconds(false);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto processor = makeLayoutProcessor(static_cast<Layout>(layout), options, quiet);
-        processor->SetPages(pages, toc.nodes, nullptr);
-        processor->WriteSitePages(firstTopic);
-        processor->ProcessAllPages();
-        processor->FinishSite();
-    }
     Result result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds = cpuSeconds() - cpuStart;
-    result.userSeconds = cpuSeconds(false) - userStart;
+    std::size_t step = 0;
+    const Times start = readClocks();
+    Times stepStart = start;
+    // The reading that ends a step starts the next, so no time falls between them.
+    auto endStep = [&] {
+        const Times now = readClocks();
+        result.steps[step++] = now - stepStart;
+        stepStart = now;
+    };
+    auto processor = makeLayoutProcessor(static_cast<Layout>(layout), options, quiet);
+    processor->SetPages(pages, toc.nodes, nullptr);
+    endStep();
+    processor->WriteSitePages(firstTopic);
+    endStep();
+    processor->ProcessAllPages();
+    endStep();
+    processor->FinishSite();
+    processor.reset();  // releasing what it holds is part of the stage
+    endStep();
+    result.stage = stepStart - start;
     result.outputBytes = pageBytes(scratch, pages);
 
     // The control: the same files written again with as many bytes each and nothing else done,
@@ -162,9 +219,9 @@
             Result result = run(extracted, scratch, templates, help, layout, pages);
             for (int k = 1; k < repeat; ++k) {
                 const Result again = run(extracted, scratch, templates, help, layout, pages);
-                result.seconds = std::min(result.seconds, again.seconds);
-                result.cpuSeconds = std::min(result.cpuSeconds, again.cpuSeconds);
-                result.userSeconds = std::min(result.userSeconds, again.userSeconds);
+                keepBest(result.stage, again.stage);
+                for (std::size_t step = 0; step < result.steps.size(); ++step)
+                    keepBest(result.steps[step], again.steps[step]);
                 result.writeOnlySeconds = std::min(result.writeOnlySeconds, again.writeOnlySeconds);
             }
             return result;
@@ -176,12 +233,13 @@
             "         half:  %6.2f s (cpu %6.2f s, user %6.2f s)\n"
             "         ratio: %6.2f   (cpu %6.2f,   user %6.2f)\n"
             "         writing the same bytes alone: %6.2f s, half %6.2f s, ratio %.2f\n",
-            layout == 0 ? "frame" : "no-frame", help.pages.size(), all.seconds, all.cpuSeconds,
-            all.userSeconds, static_cast<double>(all.outputBytes) / 1e6, half.seconds,
-            half.cpuSeconds, half.userSeconds, all.seconds / half.seconds,
-            all.cpuSeconds / half.cpuSeconds, all.userSeconds / half.userSeconds,
+            layout == 0 ? "frame" : "no-frame", help.pages.size(), all.stage.wall, all.stage.cpu,
+            all.stage.user, static_cast<double>(all.outputBytes) / 1e6, half.stage.wall,
+            half.stage.cpu, half.stage.user, all.stage.wall / half.stage.wall,
+            all.stage.cpu / half.stage.cpu, all.stage.user / half.stage.user,
             all.writeOnlySeconds, half.writeOnlySeconds,
             all.writeOnlySeconds / half.writeOnlySeconds);
+        printSteps(all, half);
         std::fflush(stdout);
     }
     return 0;
